The session and package-link benchmarks hide their failures. A reply that never arrives within the wait is ignored, so the lost time is reported as if it were a measurement, and the bare package benchmark spins forever when a package does not come back. When a session link cannot be set up, the only message is "no link", whichever step failed. A run that loses an echo, message or package should end with an error saying which one, and a failed session link or server start should say what went wrong, so that the published ratios can be trusted.

These benchmarks time round trips, so a figure only means something if the round trip took place. `BM_SessionEcho` and `BM_SessionOneWay` call `waitForCount`, which returns a bool, and discard that result. When the wait runs out, the loop carries on as if the reply had arrived, and the 20000 ms spent waiting go into the measured time.

In `BM_SessionOneWay` one loss also spoils everything after it, because the wait is for a cumulative count. Suppose the echo of the fiftieth message is lost. The iteration with `n` at 50 waits 20 seconds and gives up. The next one waits for 51 records when at most 50 can exist, so it gives up after 20 seconds too, and so does every later iteration. The run then takes very long and ends with an average of many seconds per message, with nothing to mark it as a failure.

`BM_PackageLink` has the opposite problem. It loops on `link.received.load() < n` with only a `yield` in the body and no limit. If one package is lost, `received` stays at `n - 1` and the program never finishes. Whoever runs it sees a busy process and no explanation, and the results of the benchmarks after it are never produced.

The third weakness is in the set-up. `SessionLink` folds the result of `connect`, the wait for `Call:onPackagerConnected`, the check for `StateOffline` and, with echo on, the wait for the returned capability handshake into a single `ok`. A failed `server.start()` leaves the same `ok` at false. The benchmarks can therefore only say "no link", although these causes lead to quite different places. The server even keeps its own reason in `startError()`, and nobody asks for it.

I replace `ok` with a string `error` that is empty once the link is up. Keeping the flag and adding a text beside it would give two members that have to agree, and the text alone already answers both questions. The connecting steps move into a small member function, `connectError`, that returns at the first step that fails. That keeps the order and the short-circuiting of the present expression: the state is only looked at after the connected record, and the handshake wait only happens when `echo` is set and the earlier steps succeeded. `clearRecords` still runs afterwards in either case, as it does today.

For the state check I put the number into the message. If the packager connects but the session ends up in state 1024, today's output is "no link". With the change it is "no link: the session is in state 1024, not offline", which tells the reader that the session went into `StateError`, not that the network was at fault. A server that fails to start gives "no server: " followed by `startError()`, and I use the same wording in `BM_PackageLink`, which starts its own server.

Inside the loops, a failed wait calls `SkipWithError` and then breaks. The explicit `break` matters, because `SkipWithError` marks the run as failed but does not leave a range-based loop on its own. In the example above, the run now stops after a single 20-second wait with "message 50 did not come back". The reporter in `bench_ratio.h` passes over runs with `error_occurred` set, so such a run also stays out of the ratios without any work in `main`. The alternative of carrying on and counting the losses would still mix timeouts into the time, so I stop at the first one.

`sendMessage` is documented to return the package id when the message was queued and 0 otherwise, so I check it as well. A refused message then fails at once as "was not queued" instead of costing a full wait and being reported as lost on the way back. To have the right number in both messages, `n` is incremented before the send. That does not alter the count the wait asks for. `sendEcho` also returns a bool, but its meaning is not spelled out in the header, so I leave that result alone. The missing reply is the evidence that counts there, and the wait catches it.

For the bare packages I add a deadline taken from `steady_clock` for each package, because a wall clock may jump. The loop now ends when the package arrives or the deadline passes, and `received` is read once more afterwards to decide which of the two happened. A package that arrives right at the deadline is therefore accepted. The cost is one clock read per turn of the spin, which should be small next to the `yield` and the round trip. I prefer that to a condition variable, which would bring wake-up latency into the figure being measured.

All the limits stay at 20 seconds. Since the package loop needs the same bound as the session waits, I give the value one name, `WaitMs`, instead of writing 20000 in yet another place. It is an `unsigned int`, which matches the timeout parameter of `waitForRecord` and `waitForCount`. The file now uses `std::chrono` directly, so it includes `<chrono>`, and I add `<thread>` for the `std::this_thread::yield` that it already calls.

The messages are built as `std::string` and passed through `c_str()`. The reporter uses the `error_occurred` field, which belongs to the older releases of the benchmark library, and there `SkipWithError` probably takes a `const char*`. Passing a C string suits the newer signature too. The temporary lives until the end of the call, and the library should keep its own copy of the text, so nothing dangles.

A healthy run should behave as before: the same sends, the same waits and the same item counts, with a few comparisons added. To check the failure paths, I would have the server stop echoing partway through and expect one error that names the message or package after about 20 seconds, with no ratio for that size. A server given a port that is already taken should produce the "no server" text with its reason.

@@ -10,8 +10,10 @@
 #include <pugixml.hpp>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "../testing/FComSessionTestDriver.h"
 #include "LoopbackSessionLayer.h"
@@ -36,15 +38,20 @@
     return loopbackComponents(server, timing);
 }
 
+// How long a connect step or a reply may take before the run is given up.
+constexpr unsigned int WaitMs = 20000;
+
 struct SessionLink {
     LoopbackSessionServer server;
     std::unique_ptr<LoopbackSessionLayer> layer;
     FReference<FComSessionTestDriver> session;
-    bool ok = false;
+    // What kept the link from coming up; empty once it is up.
+    std::string error;
 
     explicit SessionLink(bool echo, bool logBook)
     {
         if (!server.start()) {
+            error = "no server: " + server.startError();
             return;
         }
         server.setEcho(echo);
@@ -61,15 +68,29 @@
         }
         // As a found server is connected: from 4 up to the offline state.
         session->updateState(FComSession::StateConnecting);
-        ok = session->Packager()->connect(L"127.0.0.1") == 1 &&
-             session->waitForRecord("Call:onPackagerConnected", 20000) &&
-             session->State() == FComSession::StateOffline;
+        error = connectError(echo);
+        session->clearRecords();
+    }
+
+    // Connects the session; returns the step that failed, or nothing.
+    std::string connectError(bool echo)
+    {
+        if (session->Packager()->connect(L"127.0.0.1") != 1) {
+            return "no link: the packager refused to connect";
+        }
+        if (!session->waitForRecord("Call:onPackagerConnected", WaitMs)) {
+            return "no link: the packager did not connect in time";
+        }
+        const FComSession::StateType reached = session->State();
+        if (reached != FComSession::StateOffline) {
+            return "no link: the session is in state " + std::to_string(static_cast<int>(reached)) + ", not offline";
+        }
         // The echoing server returns the capability handshake: let it pass
         // before anything is counted.
-        if (ok && echo) {
-            ok = session->waitForRecord("Hook:onMessageProcessed 0 false", 20000);
-        }
-        session->clearRecords();
+        if (echo && !session->waitForRecord("Hook:onMessageProcessed 0 false", WaitMs)) {
+            return "no link: the capability handshake did not come back";
+        }
+        return {};
     }
 };
 
@@ -89,14 +110,17 @@
 void BM_SessionEcho(benchmark::State& state)
 {
     SessionLink link(false, false);
-    if (!link.ok) {
-        state.SkipWithError("no link");
+    if (!link.error.empty()) {
+        state.SkipWithError(link.error.c_str());
         return;
     }
     size_t n = 0;
     for (auto _ : state) {
         link.session->sendEcho(static_cast<int>(++n));
-        link.session->waitForCount("Event:EchoReplyReceived " + std::to_string(n), 1, 20000);
+        if (!link.session->waitForCount("Event:EchoReplyReceived " + std::to_string(n), 1, WaitMs)) {
+            state.SkipWithError(("no reply to echo " + std::to_string(n)).c_str());
+            break;
+        }
     }
     state.SetItemsProcessed(static_cast<int64_t>(n));
 }
@@ -105,19 +129,26 @@
 void BM_SessionOneWay(benchmark::State& state)
 {
     SessionLink link(true, state.range(1) != 0);
-    if (!link.ok) {
-        state.SkipWithError("no link");
+    if (!link.error.empty()) {
+        state.SkipWithError(link.error.c_str());
         return;
     }
     const std::string content(static_cast<size_t>(state.range(0)), 'x');
     FMStr<wchar_t> header = wide(Header);
     size_t n = 0;
     for (auto _ : state) {
-        link.session->sendMessage(header, content.data(), static_cast<unsigned int>(content.size()));
         ++n;
+        if (link.session->sendMessage(header, content.data(), static_cast<unsigned int>(content.size())) < 1) {
+            state.SkipWithError(("message " + std::to_string(n) + " was not queued").c_str());
+            break;
+        }
         // The echoed data message comes back as the server's own, which the
-        // session takes.
-        link.session->waitForCount("Hook:onMessageProcessed 0 true", n, 20000);
+        // session takes. The count is cumulative: after one loss no later
+        // wait could succeed.
+        if (!link.session->waitForCount("Hook:onMessageProcessed 0 true", n, WaitMs)) {
+            state.SkipWithError(("message " + std::to_string(n) + " did not come back").c_str());
+            break;
+        }
     }
     state.SetItemsProcessed(static_cast<int64_t>(n));
 }
@@ -131,7 +162,7 @@
 {
     LoopbackSessionServer server;
     if (!server.start()) {
-        state.SkipWithError("no server");
+        state.SkipWithError(("no server: " + server.startError()).c_str());
         return;
     }
     server.setEcho(true);
@@ -146,8 +177,13 @@
     for (auto _ : state) {
         link.packager().sendPackage(payload.data(), static_cast<long>(payload.size()), 0);
         ++n;
-        while (link.received.load() < n) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(WaitMs);
+        while (link.received.load() < n && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::yield();
+        }
+        if (link.received.load() < n) {
+            state.SkipWithError(("package " + std::to_string(n) + " did not come back").c_str());
+            break;
         }
     }
     state.SetItemsProcessed(n);
